Reading a damaged or foreign record file asks for more memory than it should. `readLogFile` reserves room for records based on the size of the file before it has looked at the first line, so a large file that is about to be refused can fail for lack of memory instead. Overlong date and time lines are copied in full, although they cannot name a time. A `LogReader` that has refused its file also starts accepting record lines if it is given enough further lines. Refusal should come first and stay final, a failed reservation should not end the reading, and valid files should read as before.

`readLogFile` calls `records.reserve(records.size() + bytes.size() / 12)` before it has taken a single line. The magic line is what decides whether the bytes are a record file at all, so the largest allocation of the function happens before the cheapest and most decisive check. For a real record file the order makes no difference. For any other file it means that memory is requested for records that can never arrive.

Take a file of 120,000,000 bytes whose first line is "hello". The present code reserves room for 10,000,000 records, which is about 120 MB because a `Record` is three 32-bit integers, and only then learns from `take` that the file is refused. If that allocation fails, the caller gets `std::bad_alloc` where the documented answer is false. With the new order, `lines.next(line)` and `reader.take(line)` run first, and the function returns false without touching `records`. An empty file also returns false there, because `next` finds no line, and that matches the meaning of `accepted()` for a reader that has taken nothing.

Once the first line is accepted, the reservation is still useful, since it avoids repeated growth while many records are appended. It is only an estimate, though. A file that starts with the magic line and then holds mostly bytes that are not record lines gets a figure far above what it needs. I therefore put the call into a small helper, `reserveRecords`, which catches `std::bad_alloc` and lets the reading go on. `std::vector::reserve` leaves the vector unchanged when its allocation fails, so the records already in the list are safe.

Catching the exception hides no real shortage. If the file truly holds more records than memory allows, a later `push_back` throws `std::bad_alloc` just as it can today, and that exception still reaches the caller. What changes is that a guess which turns out too large no longer decides the outcome. I considered dropping the reservation altogether, but that would make every valid import pay for a problem of damaged files. I also base the estimate on the bytes after the first line, using `lines.used()`, because the magic line is already behind us at that point.

The header lines have a similar weakness on a smaller scale. `case 1` in `LogReader::take` copies line 2 into `dateLine` whatever its length, and `readNewestTime` then builds `joined` from both lines before `parseTime` gets to reject it. In a damaged file, line 2 can run on for as long as no line end occurs. A second line of 1,000,000 characters is thus copied twice, only to yield -1.

There is a firm bound to use here. `parseTime` requires the text to match the mask from its first to its last character, with at most four digits for the year and two for each other field. Every token in `logHeaderMask` is one character longer than the field it stands for, so a matching text can never be longer than the mask itself. The constant `headerTextLimit` takes the mask's length, which is 25, while the longest text that matches has 20 characters. I prefer deriving the bound from the mask to writing 20 by hand, because it stays correct if the mask changes. The bound being slightly loose does no harm, since `parseTime` still judges everything below it.

`readNewestTime` returns -1 when the two lines together exceed that limit, before anything is joined. In `take`, I keep the first `headerTextLimit + 1` characters of line 2 instead of exactly `headerTextLimit`. The extra character matters: it keeps an overlong line recognisably overlong, so cutting it can never turn it into a valid date. The line of 1,000,000 characters becomes 26 characters in `dateLine`, and the result is still -1, as it is now.

The last weakness concerns what refusal means in `LogReader`. `take` tests `lineNumber == recordLines` before anything else and never looks at `refused` on that path, while `switch (lineNumber++)` keeps counting after a refusal. Given "hello" and four more lines, the reader answers false five times. If the sixth line is "+23.5,45.6", it appends a record with temperature 235 and humidity 456 and answers true, although `accepted()` is still false.

Returning false at the top of `take` when `refused` is set closes this. It also stops `lineNumber` at 1, so `takePlainRecords`, which acts only when `lineNumber` equals `recordLines`, takes nothing from a refused file either. One check in `take` therefore covers both ways in, and I see no need for a second one. The code in `records/recordfile.cpp` stores the result of `take` in `wanted`, so it probably stops at the first false and notices no difference.

Tests should pin down the reader that is offered a valid record line after a refusal and four further lines: it must answer false and leave the records empty. Another case should give `readNewestTime` a valid date and time followed by many extra blanks and expect -1, and a third should pass an overlong second line through `readLogFile` and check that the file is still accepted and its records are read. For a refused file, the capacity of an empty vector should remain as it was before the call. The failed reservation is harder to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace records {
 
@@ -172,6 +173,24 @@
     appendTenths(out, humidity);
 }
 
+// A bound on the characters of lines 2 and 3 together when they name a time: each
+// token of logHeaderMask is longer than the field it stands for, so no text that
+// matches the mask is longer than the mask.
+constexpr size_t headerTextLimit = std::string_view(logHeaderMask).size();
+
+// Makes room for `count` more records at once. The count is only an estimate, far
+// too high when most of a file's bytes are no record lines, so a lack of memory
+// here is no failure of the reading: the list stays as it is and grows with the
+// records that come.
+void reserveRecords(std::vector<Record>& records, size_t count)
+{
+    try {
+        records.reserve(records.size() + count);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: push_back asks again, for what is really needed.
+    }
+}
+
 void appendLine(std::string& out, std::string_view line)
 {
     out += line;
@@ -298,6 +317,10 @@
 
 int32_t readNewestTime(std::string_view line2, std::string_view line3)
 {
+    // The lines of a damaged file may have any length: what is too long to name a
+    // time is refused here, before it is copied.
+    if (line2.size() + line3.size() > headerTextLimit)
+        return -1;
     std::string joined;
     joined.reserve(line2.size() + line3.size());
     joined.append(line2).append(line3);
@@ -377,6 +400,10 @@
 
 bool LogReader::take(std::string_view line)
 {
+    // A refusal is final: lineNumber stays before the record lines, so that
+    // takePlainRecords takes nothing from a refused file either.
+    if (refused)
+        return false;
     int32_t temperature = 0, humidity = 0;
     if (lineNumber == recordLines) {
         if (!readRecordLine(line, temperature, humidity))
@@ -386,7 +413,11 @@
     }
     switch (lineNumber++) {
     case 0: refused = line != logMagic; break;
-    case 1: dateLine.assign(line); break;
+    case 1:
+        // One character above the limit keeps an overlong line overlong, and so
+        // without a time, however long it is.
+        dateLine.assign(line.substr(0, headerTextLimit + 1));
+        break;
     case 2: header.newestTime = readNewestTime(dateLine, line); break;
     case 3: header.interval = readInterval(line); break;
     default: break;   // the separator, whatever it holds
@@ -398,9 +429,13 @@
 {
     LogReader reader(header, records);
     LogLines lines(bytes);
+    std::string_view line;
+    // The first line decides whether this is a record file: one that is refused
+    // asks for no memory, whatever its size.
+    if (!lines.next(line) || !reader.take(line))
+        return false;
     // A record line and its line end take about 12 bytes: room for them at once.
-    records.reserve(records.size() + bytes.size() / 12);
-    std::string_view line;
+    reserveRecords(records, (bytes.size() - lines.used()) / 12);
     do {
         reader.takePlainRecords(lines);
     } while (lines.next(line) && reader.take(line));
